The browser-links test builds its pages in a single order, with the page that holds the link cases as the first source. The cross-page links of that page therefore only lead forward, and a fault in links back to an earlier source could pass unseen. Run the same link cases, with the same checks, also when that page comes last and when it stands among the others. The checks on the build log are loose too: state for each case whether the log names its link, and compare the counts per kind of link with the table.

The present test does everything in one body. It makes the folders, writes the link cases into `a/page.html`, writes the other pages, checks the browser's resolution against the table, builds one book and checks the result. The list `files` is filled in the order of the `pages` table, and that same list goes to both `pageBookRecipe` and `checkBrowserLinks`. There is exactly one source order.

In that table `a/page.html` is the first entry and `b/guide.html` is the last. Every link from `a/page.html` to another page therefore points at a source that comes later in the book. A link to a later source needs its position filled in afterwards, while a link to an earlier one could be answered from positions already known. These may well be different paths in the builder, and the large table of cases exercises only one of them.

The order of the sources should make no difference to where a link lands, because a browser knows nothing of it. `checkBrowserLinks` takes the pages in source order and works out the expected landing for whatever list it receives. So the same pages and the same expectations serve for any order, provided the recipe and the check get the same list. That makes more orders cheap to add and needs no second table.

I want two more orders. The first is the exact reverse, which puts `b/guide.html` first and `a/page.html` last, so that every link from the case page to another page leads back. The second is the order of the paths, which is a natural way to take a folder's pages. There the case page should fall among the others and have links in both directions. Since that depends on the names in the fixture, the test states that `a/page.html` is neither first nor last, so that a later change of names cannot quietly empty the test of its purpose.

To share the work I turn the suite into a gtest fixture called `LinkPaths`, with the temporary directory and `files` as members. One member function writes the pages and checks the table, and another builds a book in a given order and checks it. Keeping `LinkPaths` as the fixture name means that the existing tests keep their full names. gtest does not allow `TEST` and `TEST_F` in one suite, so the second test of the file must become a `TEST_F` as well, and it then uses the fixture's directory instead of its own.

I considered a loop over the orders inside the one test. It would need a separate output folder for each order, and a failed `ASSERT_TRUE` on the build would hide the remaining orders. Separate tests name the failing order directly, and each has a fresh directory, so `dir.file("out")` can stay as it is. The price is that the pages are written and the Python script is run once per order, which I accept for a fixture of small pages.

The member `files` always keeps the order of the table, with `a/page.html` first, and the order being built is a separate parameter named `order`. This matters because some expectations refer to a page by its index in `files`, such as the log line for `gone.html` that uses `files[1]`. Had I reordered `files` itself, such an index would silently mean another page.

The two steps contain `ASSERT` macros, which only return from the function they stand in. Both functions therefore return `void`, and each test wraps the writing step in `ASSERT_NO_FATAL_FAILURE`, so that no book is built from a half-written fixture. The build step is the last call in each test and needs no such wrapper.

The second weakness is in what the test says about the log. It requires that `namedInLog` equals the sum of `outside`, `noFile` and `missingAnchor`, and that it is above 15. The first condition compares the report with itself, and the second accepts 16 as readily as any larger number. Neither ties the numbers to the table, which states the kind of every case.

I therefore compare each of the counts `outside`, `noFile`, `missingAnchor`, `byName` and `scheme` with the number of cases of that kind. The `noFile` count gets 2 more, for the links `agone` and `bgone` that stand on the two index pages. The existing conditions stay, and together with the exact counts they fix `namedInLog` too. The report probably takes these counts from the same script that the table is checked against, so the two should agree.

Counts alone do not say which link went wrong, so I also go through the table and ask of each case whether the log holds a line for it. The kinds `outside`, `nofile` and `noanchor` must be named, while `page`, `byname` and `scheme` must not. This follows from the contract of `checkBrowserLinks`, by which the log names every link that found no target and no other. A failure then prints the case's description and the line that was looked for.

The line to look for has to be built the way the log writes it. The href is shown as the browser takes it, without blanks around it and without tabs or line feeds inside, and one of more than 200 bytes is cut to 200 bytes and "...". For `kLongFragment` that gives `Link "`, then `#` and 199 letters `f`, then `..."` and the path of `a/page.html`. For ` gone\nfe\ted.html ` it would give `gonefeed.html`, the very form that the second test expects. The blanks matter for the cases that must not be named: searching for an untrimmed href would find nothing even if the log wrongly named the link.

The hrefs that begin with `@` need the same care, because the page holds the real folder in that place. The present loop does the replacement inline while it writes the links. The log check needs the identical string, so I move the replacement into one member function that both use. For the href `@/b/guide.html` both places then get the directory's path followed by `/b/guide.html`, exactly as the page has it today.

I add no new link cases. The header of the link check speaks of links that the log names or counts, so the builder probably stops naming links one by one at some number, and more links without a target in this book might pass it. The set of links is therefore the same in all three orders. What the tests pin down is that each link lands at the same place and is named or not named alike, wherever its page stands among the sources. The opening comment of the file gains a sentence on the orders, since they are now part of what it covers.

@@ -7,11 +7,13 @@
 // opens no page of the book (a page that is not there, a URL with a scheme,
 // a file that is no page of the book), is no reference and keeps its text;
 // the build log names each link without a target by its page's path and its
-// href as written.
+// href as written. The same pages are built in several orders, so that links
+// lead to sources before their own page as well as to sources after it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -111,15 +113,57 @@
     {"a long fragment no id has", "linklongfragment", kLongFragment, "noanchor"},
 };
 
-TEST(LinkPaths, LinksLandWhereABrowserGoes) {
+// How many cases of the table are of a kind.
+int casesOf(const std::string& kind) {
+    int n = 0;
+    for (const LinkCase& c : kCases)
+        if (kind == c.kind) ++n;
+    return n;
+}
+
+// Whether the build log names the links of a kind: those that find no page
+// of the book, or not the place they ask for. A link with a scheme leads out
+// of the book on purpose and is not named.
+bool lacksTarget(const std::string& kind) {
+    return kind == "outside" || kind == "nofile" || kind == "noanchor";
+}
+
+// The start of the log line that names a link of a page: the href as the
+// browser takes it (no blanks around it, no tabs and line feeds inside it),
+// a long one cut to 200 bytes and "...", and the page's path.
+std::string logName(const std::string& href, const std::string& file) {
+    std::string shown;
+    for (char ch : href)
+        if (ch != '\t' && ch != '\n') shown += ch;
+    shown.erase(0, shown.find_first_not_of(' '));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+    return "Link \"" + shown + "\" in " + file + ": ";
+}
+
+// A fresh folder for each test, and the pages of the cases in it, to be
+// built in the order a test asks for.
+class LinkPaths : public ::testing::Test {
+protected:
+    // Writes the pages and the files beside them, lists the pages in files,
+    // and checks that the browser takes each case as the table says.
+    void writePages();
+    // Builds the pages in the order given and checks where their links land
+    // and which of them the log names.
+    void checkBook(const std::vector<std::string>& order);
+    // The href of a case as a/page.html has it.
+    std::string hrefOf(const LinkCase& c) const {
+        return c.href[0] == '@' ? dir.path() + c.href.substr(1) : c.href;
+    }
+
     lftest::TestDir dir;
+    std::vector<std::string> files;  // the pages; a/page.html, which holds the cases, is the first
+};
+
+void LinkPaths::writePages() {
     for (const char* folder : {"a", "a/sub", "b", "c"}) ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
     std::string links;
-    for (const LinkCase& c : kCases) {
-        std::string href = c.href;
-        if (href[0] == '@') href = dir.path() + href.substr(1);
-        links += "<p><a href=\"" + href + "\">" + c.label + "</a></p>\n";
-    }
+    for (const LinkCase& c : kCases) links += "<p><a href=\"" + hrefOf(c) + "\">" + c.label + "</a></p>\n";
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"a/page.html", "<h1>A page start</h1>\n" + links +
                             "<p id=\"x\">own x</p><p id=\"&lt;init&gt;()\">constructor place</p>"
@@ -147,7 +191,7 @@
          "<h1>B index page</h1><p id=\"part2\">beta part two</p><p><a href=\"gone.html\">bgone</a></p>"},
         {"b/guide.html", "<h1>B guide start</h1><p>guide intro</p><p id=\"part2\">guide part two</p>"},
     };
-    std::vector<std::string> files;
+    // files keeps the order of the table above, whatever order is built.
     for (const auto& p : pages) {
         ASSERT_TRUE(lftest::writeFile(dir.file(p.first), page(p.second)));
         files.push_back(dir.file(p.first));
@@ -166,15 +210,25 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), kCases[i].kind) << kCases[i].what << ": " << lines[i];
 
-    lftest::BookRun run = lftest::buildBook(lftest::pageBookRecipe(files, dir.file("out")));
+}
+
+void LinkPaths::checkBook(const std::vector<std::string>& order) {
+    lftest::BookRun run = lftest::buildBook(lftest::pageBookRecipe(order, dir.file("out")));
     ASSERT_TRUE(run.result.succeeded()) << run.log();
-    const lftest::BrowserLinkReport report = lftest::checkBrowserLinks(files, dir.file("out"), run.log());
+    const lftest::BrowserLinkReport report = lftest::checkBrowserLinks(order, dir.file("out"), run.log());
     std::printf("%s\n", report.summary().c_str());
     EXPECT_TRUE(report.failures.empty()) << report.summary();
     EXPECT_EQ(report.wrongPage + report.wrongPlace + report.notReferences + report.unwanted, 0) << report.summary();
     // Every link without a target has a line of its own here.
     EXPECT_EQ(report.namedInLog, report.outside + report.noFile + report.missingAnchor) << report.summary();
     EXPECT_GT(report.namedInLog, 15) << report.summary();
+    // Each kind of link is met as often as the table has it. Two links that
+    // name no file stand on other pages: "agone" and "bgone".
+    EXPECT_EQ(report.outside, casesOf("outside")) << report.summary();
+    EXPECT_EQ(report.noFile, casesOf("nofile") + 2) << report.summary();
+    EXPECT_EQ(report.missingAnchor, casesOf("noanchor")) << report.summary();
+    EXPECT_EQ(report.byName, casesOf("byname")) << report.summary();
+    EXPECT_EQ(report.scheme, casesOf("scheme")) << report.summary();
 
     // The two long hrefs are cut alike: 200 bytes and "...".
     const std::string log = run.log();
@@ -182,18 +236,49 @@
         const std::string shown = "Link \"" + href.substr(0, 200) + "...\" in " + files[0] + ": ";
         EXPECT_NE(log.find(shown), std::string::npos) << href.substr(0, 8) << "\n" << log.substr(0, 4000);
     }
-    // Three pages named index.html are told apart by their paths.
+    // The log names the cases without a target, and none of the others.
+    for (const LinkCase& c : kCases) {
+        const std::string name = logName(hrefOf(c), files[0]);
+        const bool named = log.find(name) != std::string::npos;
+        EXPECT_EQ(named, lacksTarget(c.kind)) << c.what << ": " << name;
+    }
+    // The pages named index.html are told apart by their paths.
     EXPECT_NE(log.find("Link \"gone.html\" in " + files[1] + ": page not in the book"), std::string::npos) << log;
     EXPECT_NE(log.find("Link \"gone.html\" in " + dir.file("b/index.html") + ": page not in the book"),
               std::string::npos)
         << log;
 }
 
+// The page of the cases is the first source: its links to other pages lead
+// to sources after it.
+TEST_F(LinkPaths, LinksLandWhereABrowserGoes) {
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    checkBook(files);
+}
+
+// The page of the cases is the last source: its links to other pages lead
+// back to sources before it.
+TEST_F(LinkPaths, LinksLandOnEarlierSources) {
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    const std::vector<std::string> order(files.rbegin(), files.rend());
+    checkBook(order);
+}
+
+// The pages in the order of their paths: the page of the cases stands among
+// the others, and its links lead both ways.
+TEST_F(LinkPaths, LinksLandInTheOrderOfThePaths) {
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    std::vector<std::string> order = files;
+    std::sort(order.begin(), order.end());
+    ASSERT_NE(order.front(), files[0]);
+    ASSERT_NE(order.back(), files[0]);
+    checkBook(order);
+}
+
 // An href that names no page, with a line feed and a tab inside and blanks
 // around it, is named in the log as the browser takes it, on one line; that
 // line and the one of a media file skipped end in a line feed alone.
-TEST(LinkPaths, HrefsAreLoggedAsTheBrowserTakesThem) {
-    lftest::TestDir dir;
+TEST_F(LinkPaths, HrefsAreLoggedAsTheBrowserTakesThem) {
     const std::string file = dir.file("page.html");
     ASSERT_TRUE(lftest::writeFile(
         file, page("<h1>Feed page</h1><p><a href=\" gone\nfe\ted.html \">feed</a><img src=\"x.xyz\" alt=\"x\"></p>")));
